A Feralux flight only ends when its test routine answers. If the animal never gets there, `fly_until` loops for good and the finishing move never completes.

A flight should be given up after 256 ticks. An animal still short of the landing test should then be set on the ground. One still short of the close-in test should be turned to the opponent and brought within its distance. With any other test he stays where he is.

Scripts should be able to tell the two endings apart by `rC` after both `fly_until` and `fly_until_stop`. Flights that arrive in time should run as they do now.

`fly_until` sleeps one tick, steps the animation, calls the test routine in `rA11` and repeats while `rC` is 0. Nothing else ends the loop. Whether a flight ends therefore depends wholly on the test, and the tests here depend on positions: the distance to the opponent, or the height above the ground.

Those positions can fail to work out. An animal whose velocity is zero, or who moves along with the opponent, keeps the same distance for good. The process then never reaches its `VZ_RETS`, the rest of the script never runs, and the move is never recorded as complete. The game flow allows `kFinishContractTicks`, which is 512 ticks, for a finishing move to complete, so an endless flight is sure to break that contract.

The limit belongs in `fly_until` itself. A check in each animal script would repeat the same count many times, and a new script could forget it. A check inside the distance tests would miss any test a script brings along, and those tests would need somewhere to keep a count. `fly_until_stop` goes through `fly_until`, so one limit covers both entries.

The count has to survive a sleep, so it cannot be a C++ local. `rA8` to `rA11` survive, but `rA11` holds the test, `rA8` is the object, `rA9` is the running script, and `rA10` may belong to the calling script. The process stack is the natural place: one word is pushed before the loop and dropped when the flight is over, before `VZ_RETS` pops the return point. A process data cell would also survive, but the finishing routines share those cells, and I would have to prove that one of them is free during every flight. The extra word is small beside the room a fighter's stack has.

The stack must balance on every way out of the loop. `flight_over` pops the count once per tick and pushes it back only when the flight goes on, so both endings leave the return point on top. It reads `rC` before touching the stack and writes it back afterwards, so the answer does not depend on what `pop` and `push` do to the flag. A test that left through a non-local jump would leave the count on the stack. The three tests here return plainly, but any test the scripts define themselves still has to be checked for that.

I choose 256 ticks. The prologue takes 30 ticks and the blast transformation 32 plus 8, so with a full overdue flight the sum is 326, below 512. A `static_assert` holds that relation if someone later raises one of the constants. It covers a single flight: a script with two overdue flights in a row could still run past 512, but it would finish instead of hanging. No flight is likely to need more than 256 ticks, since that would already use half of the contract, though the slowest script is worth checking.

Giving up alone is not enough for two of the tests. After a landing flight the script probably goes on with the animal on the ground, and after a close-in flight it probably goes on with an attack at close range. So the overdue animal is placed where the test was going to find him. For landing, `distance_off_ground` gives the same height that `q_feralux_landed` compares, and `move_multi` lowers him by it. For closing in, he is turned with `face_opponent` first, because `move_multi` counts x forward for the facing. The distance is measured after the turn, and he moves by whatever exceeds `kCloseIn`.

I leave the far-apart test without a placement. That flight is on its way out, and neither the test nor the loop says to which side. Moving him 256 pixels away on a guess could look worse than letting the script continue from where he is. A test routine the loop does not know gets the same treatment, since its goal is unknown here.

Take a close-in flight whose distance stays at 100. Under the present loop, `rA3 <= kCloseIn` is false on each tick and the process sleeps for good. With the limit, the count goes from 256 to 0 over 256 ticks, and the test is still asked on the last of them. Then the animal faces the opponent, moves forward by 68 and stands at distance 32, and `rC` is 0. Likewise, an animal hanging 40 pixels above the ground under the landing test is moved down by 40.

Now take a flight whose test answers on the 20th tick. Today that is 20 sleeps, 20 animation steps and 20 calls of the test, and the loop returns with `rC` at 1. The new loop does the same number of each and returns the same answer. On that tick it finds 237 on the stack, drops it and skips the placement, so the timing of working scripts does not move.

`rC` is the obvious way to report the ending, because `fly_until` already returns with it at 1 when the test answers. An overdue flight returns 0, even after a placement, so a script can tell that the limit was used. `fly_until_stop` calls `a_stop_me` last, which may change `rC`, so it now holds the answer across that call. The stop itself still happens in both cases, and after any placement.

A test should run `fly_until` with a test routine that never answers and expect a return after exactly 256 sleeps, with `rC` at 0 and the process stack pointer back at its starting value. It should also pin down the two placements, the far-apart flight that leaves the animal in place, and an answer on tick 256 itself, which must count as an arrival. An early answer through both entries should give `rC` at 1 with an unchanged tick count.

@@ -1,7 +1,8 @@
 // Feralux: the winner becomes his animal and kills the dizzy loser with it. The entry records
 // the kind (outside attract mode) and jumps to the fighter's animal script; the scripts share
 // the two ways of becoming the animal (a blast that hides the fighter, or a palette morph), the
-// way back, the common end and the flying loop.
+// way back, the common end and the flying loop, which gives up a flight that takes too long and
+// puts the animal where the script expects him.
 #include "game/finishing/feralux.h"
 
 #include "game/finishing/feralux_scripts.h"
@@ -32,11 +33,53 @@
 constexpr u32 kTurnWaitTicks = 32, kTurnBlastTicks = 8, kTurnBlastFx = 30;
 constexpr u32 kMorphWaitTicks = 32, kMorphFirstFrameTicks = 16, kMorphRate = 5;
 constexpr u32 kFarApart = 256, kCloseIn = 32, kLandedWithin = 3;
+// A flight is given up after this many ticks: after the prologue and the blast, one such flight
+// still ends inside the time the game flow waits for a finishing move.
+constexpr u32 kFlightLimitTicks = 256;
+static_assert(kFeraluxPrologueTicks + kTurnWaitTicks + kTurnBlastTicks + kFlightLimitTicks <
+              kFinishContractTicks);
 
 // Halvor (classic), the bosses, Vudevuvoz and the old versions have no animal.
 constexpr bool no_animal(u32 ch) {
   return ch == roster::halvor_masked || ch == roster::drelmo || ch == roster::vetra_orrug ||
          ch == roster::rarazerad || (ch >= 30 && ch != roster::bram_zavo);
+}
+
+// The end of one tick of a flight: rC the test's answer, the ticks left on top of the process
+// stack. True when the flight is over, because the test answered or the ticks ran out; the count
+// is dropped then, else it is one less. rC stays as the test left it.
+bool flight_over() {
+  const bool there = rC;
+  const u32 left = pop() - 1;
+  const bool over = there || left == 0;
+  if (!over) push(left);
+  rC = there;
+  return over;
+}
+
+// The animal rA8 moved straight onto his ground level.
+void land_overdue_flyer() {
+  distance_off_ground();
+  move_multi(0, static_cast<i32>(rA0));
+}
+
+// The animal rA8 turned to the opponent and moved up to kCloseIn from him, his height kept. The
+// turn comes first: move_multi counts x forward for the facing.
+void close_in_overdue_flyer() {
+  face_opponent();
+  get_x_dist();
+  if (rA3 > kCloseIn) move_multi(static_cast<i32>(rA3 - kCloseIn), 0);
+}
+
+// A flight given up: the animal is put where its test (rA11) was to find him. One flying far
+// apart, or under a script's own test, stays where he is. rC = 0.
+void settle_overdue_flyer() {
+  if (rA11 == a_q_feralux_landed.address()) {
+    land_overdue_flyer();
+  } else if (rA11 == a_q_feralux_close_in.address()) {
+    close_in_overdue_flyer();
+  }
+  rC = false;
 }
 
 }  // namespace
@@ -116,23 +159,34 @@
   VZ_JUMP(a_feralux_finish);
 }
 
+// Returns rC = 1 when the test answered, rC = 0 when the flight was given up after
+// kFlightLimitTicks. The ticks left are kept on the process stack: rA8-rA11 are the caller's.
 VZ_ROUTINE(fly_until) {
   VZ_BEGIN(fly_until);
+  push(kFlightLimitTicks);
   do {
     VZ_SLEEP(1);
     next_anirate();
     call(rA11);
-  } while (!rC);
+  } while (!flight_over());
+  if (!rC) settle_overdue_flyer();
   VZ_RETS;
 }
 
 VZ_ROUTINE(fly_until_stop) {
   VZ_BEGIN(fly_until_stop);
   VZ_JSRP(a_fly_until);
-  call(a_stop_me);
-  VZ_RETS;
-}
-
+  {
+    // The flight's answer is the caller's too.
+    const bool there = rC;
+    call(a_stop_me);
+    rC = there;
+  }
+  VZ_RETS;
+}
+
+// The tests. settle_overdue_flyer knows the close-in and the landed one by their addresses and
+// brings the animal to the distance each of them waits for.
 VZ_ROUTINE(q_feralux_far_apart) {
   VZ_BEGIN(q_feralux_far_apart);
   get_x_dist();
